The shared memory file that carries pixels between the viewer and its reading process keeps the pages of the largest image ever read. After one very large read, the viewer holds that memory for the rest of its session, even when every later read is small. The memory should go back to the system once a long run of reads has needed much less of it. Reads of a steady size must keep their pages in place, a moderate amount should always stay, and results must not change. This matters on machines where several programs share the memory.

The shared file only grows. grow_shared compares st_size with the size asked for, returns at once when the file is already large enough, and otherwise calls ftruncate to a larger size. Its comment gives the reason: the pages of the largest image stay in place for the next one. That is right for someone stepping through frames of one size, because fresh pages cost faults. It is wrong for a session with one exceptional read, since the memory behind that read stays held for no one.

What I need is a rule for when the pages are no longer useful. The viewer's side can judge this itself, because it knows how many input bytes it sends in run_isolated and how many payload bytes it takes back in isolated_payload. The larger of the two is what a job is known to have used. I keep the maximum over a run of jobs in helper_state, next to the memory descriptor it concerns, together with a count of the jobs in that run.

The obvious way to give memory back is ftruncate to a smaller size, but I reject it. A worker that serves several jobs probably keeps its mapping of the file between them, and a write beyond the end of a truncated file raises SIGBUS. The viewer would then report a sound file as possibly damaged. Punching a hole with fallocate, using FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE, frees the pages and leaves the size alone. An existing mapping stays valid, and a later write into the hole simply gets a new zeroed page.

Restarting the helper would not do the job either. The pages belong to the memory file, whose descriptor the viewer holds itself, so they would outlive the helper. Replacing the file with a new one would free them, but it would also force a new helper, because the running one has the old descriptor. The hole needs no cooperation from the other process and no change to the requests.

The timing has to be safe as well. The result and payload of a job may be read until the next job starts, so release_unused_memory runs in run_isolated just before the blank is written over the old result. At that point the previous answer is finished with, the new input has not been copied in yet, and no request has gone out. The new job's input is noted after the review, so that it counts towards the run the job belongs to.

I review once every 32 jobs rather than after each one. Releasing after every small job would throw away pages that the next large frame needs, and a session that alternates between small structure reads and large value reads would pay for them again and again. With a run of 32 jobs, one large read anywhere in the run keeps its pages. I also keep 64 MiB of payload in any case, which is 4096 by 4096 values of 32 bits, so ordinary images never trigger a release.

Take a first job that brings back 324,000,000 bytes, a 9000 by 9000 image of 32-bit values, followed by jobs of 20,000 bytes. The file is then 324,004,096 bytes long, counting the 4096 bytes of the result area. Under the present lines all of it stays held until the viewer ends. Under the new lines, the review before job 33 still finds the large job in its run, so it keeps everything. The review before job 65 sees a maximum of 20,000, keeps 67,112,960 bytes and frees the other 256,891,136.

If every job brings back 324,000,000 bytes instead, each review computes a size to keep that equals the file's size and returns before fallocate. The steady case therefore pays one fstat every 32 jobs and loses no page. When a large image does come after a release, its pages are allocated again once, which is the cost a first large read already has. If fallocate fails, the memory stays held as it does today and the read goes on, so I do not turn that into an error.

isolated_payload notes its size only after pread_all has succeeded, so a failed read cannot inflate the maximum. A job that fails may have written more than the viewer ever asks for, but those bytes are of no use to the next job, and freeing them is harmless. The return values stay the same, because the file's size does not change and so pread finds the same end of file. The comment on grow_shared has to change, since the pages of the largest image no longer stay for good.

A test can read st_blocks of the memory file through the process's own descriptors. It should do one read well above 64 MiB, then at least 64 small ones, and check that st_blocks falls while st_size stays. A second large read after that must return the right pixels, ideally from a worker that was alive across the release. A run of equal large reads should show no fall in st_blocks.

@@ -164,8 +164,10 @@
     return move_all(n, [&](size_t done, size_t left) { return pwrite(fd, in + done, left, at + off_t(done)); });
 }
 
-// Grows the shared file to at least the given size; it never shrinks, so
-// the pages of the largest image stay in place for the next one.
+// Grows the shared file to at least the given size. The size never shrinks,
+// so that a worker's mapping of it stays good; the pages of the largest
+// image stay in place for the next one until a long run of jobs has needed
+// less (release_unused_memory).
 bool grow_shared(int fd, size_t bytes)
 {
     struct stat st {};
@@ -472,6 +474,10 @@
     int socket = -1;
     int memory = -1;
     bool program_is_helper = false;  // the viewer's own program file serves
+    // The jobs since the shared file's memory was last reviewed, and the most
+    // payload bytes (input or result) one of them is known to have used.
+    int jobs_since_review = 0;
+    size_t payload_most = 0;
 };
 helper_state helper;
 
@@ -480,6 +486,35 @@
     if (helper.memory >= 0) return true;
     helper.memory = memfd_create("vesk-read", MFD_CLOEXEC);
     return helper.memory >= 0 && grow_shared(helper.memory, ISOLATED_RESULT_SIZE);
+}
+
+// The shared file's memory is reviewed once in this many jobs, and this many
+// payload bytes of it are kept whatever the jobs used.
+constexpr int MEMORY_REVIEW_JOBS = 32;
+constexpr size_t MEMORY_KEPT_BYTES = size_t(64) << 20;
+
+// Counts the payload bytes a job took, going in or coming back.
+void note_payload(size_t bytes) { helper.payload_most = std::max(helper.payload_most, bytes); }
+
+// Called before each job, while no worker uses the shared file: once in
+// MEMORY_REVIEW_JOBS jobs, the pages beyond the most that those jobs used go
+// back to the system, so that one very large image does not hold its memory
+// for the rest of the session. The file keeps its size: a worker may still
+// have it mapped, and a write past a shortened end would be a SIGBUS, while
+// one into the hole gets a fresh page.
+void release_unused_memory()
+{
+    if (helper.jobs_since_review < MEMORY_REVIEW_JOBS) {
+        helper.jobs_since_review++;
+        return;
+    }
+    const uint64_t keep = uint64_t(ISOLATED_RESULT_SIZE) + std::max(helper.payload_most, MEMORY_KEPT_BYTES);
+    helper.jobs_since_review = 1;  // the job about to run
+    helper.payload_most = 0;
+    struct stat st {};
+    if (fstat(helper.memory, &st) != 0 || uint64_t(st.st_size) <= keep) return;
+    // A failure only leaves the memory held until the next review.
+    fallocate(helper.memory, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(keep), st.st_size - off_t(keep));
 }
 
 // The program file that serves as the helper: the viewer's own, or the
@@ -796,6 +831,10 @@
     h.name_length = uint32_t(name_length);
     h.text_length = uint32_t(text_length);
     h.input_length = job.input ? job.input_length : 0;
+    // The earlier job's payload is done with, and this one's input is not
+    // there yet: the time to give memory back.
+    release_unused_memory();
+    note_payload(size_t(h.input_length));
     // A result left from an earlier job must not pass for this one's.
     static const unsigned char blank[64] = {};
     if (!pwrite_all(helper.memory, blank, sizeof blank, 0)) return false;
@@ -861,7 +900,9 @@
 
 bool isolated_payload(void *out, size_t n)
 {
-    return helper.memory >= 0 && pread_all(helper.memory, out, n, off_t(ISOLATED_RESULT_SIZE));
+    if (helper.memory < 0 || !pread_all(helper.memory, out, n, off_t(ISOLATED_RESULT_SIZE))) return false;
+    note_payload(n);
+    return true;
 }
 
 unsigned char *isolated_work_result() { return worker_area.base; }
